The test that starts the real cubefront binary checks usage text, refused options, frame statistics, stored preferences, verbose output, screenshots and the missing-display refusal in one body. A failure is reported under one name for all of these. If the progress store cannot be opened, the remaining checks are skipped and the temporary folder stays behind. Each of these behaviours should pass or fail under its own test name, start without another test's leftovers, and clean up even after a fatal assertion. The rejected-argument test should also build its argument list the way the accepted-argument test does. No existing check may be lost.

The test TheBinaryPrintsUsageRejectsBadOptionsAndStoresPrefs covers more than its name says. Besides the help text, the bad option and the stored preference, it covers the frame statistics, the difference that --verbose makes, the offscreen screenshot and the refusal to open a window without a display. When any of these breaks, the runner reports the same test name, and I have to read the output to learn which behaviour failed.

The more serious problem is the ASSERT_TRUE around store.Open. A fatal assertion in gtest returns from the test body at once. If the store does not open, the autoplay rounds, the screenshot and the refusal are not run, although none of them depends on reading Coin. The final remove_all(dir) is skipped too, so the folder remains in the temporary directory.

A concrete case shows the effect. Suppose the test process has the id 4242, so that dir ends in cubefront-cli-test-4242, and store.Open returns false. Today the body ends at that assertion, one test is marked as failed, the later runs do not happen and the folder cubefront-cli-test-4242 is left on disk. With separate tests on a fixture, only the preference test fails at that point, TearDown removes the folder, and the tests for verbose output, the screenshot and the window still run and report their own results.

So I want a fixture that owns the folder, with one test per behaviour on top of it. SetUp removes the folder and TearDown removes it again. gtest calls TearDown after a fatal failure in the body, which is the guarantee that the statement at the end of the present body cannot give. The SettingsStore is a local variable of the test body, so it is destroyed before TearDown deletes the file it had open.

A smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, or to put a scope guard around dir. Either would deal with the leftover folder, but all the behaviours would still share one name and one body. Reading Coin from a store that failed to open would also add a second, misleading failure, so I prefer to keep the fatal assertion and limit what it can cut short.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite name, and the parser tests use TEST with CommandLineTest. I call the fixture CommandLineBinaryTest. The consequence is that a filter such as CommandLineTest.* selects only the in-process tests afterwards, and the old long test name no longer exists. It still has to be checked whether a build script names that test, though I think it unlikely.

The folder name keeps the process id. Tests in one process run one after another, so they can reuse the same path as long as it is removed in between. If a runner starts each test in a process of its own, perhaps in parallel, the different ids keep the folders apart. A fixed name would lose that protection, and adding the test name to the path would gain nothing while the id is there.

Most of the runs pass --data-dir with the same folder, so the fixture gets a small RunInDir that appends it and hands an optional prefix on to RunGame. RunGame passes its arguments through the shell as written, so joining the strings is enough, exactly as the present calls do it. The help run and the bad option run do not use a data folder today, and they keep calling RunGame directly.

Splitting the body exposes one hidden dependency. The screenshot is written to shot.png inside dir, and today that folder already exists, because the autoplay rounds have just used it. In a test of its own the folder is absent at the start. The binary probably creates its data folder before it writes the image, but that order is not what this test is about. The screenshot test therefore creates the folder itself, which keeps the precondition it has now.

I do not want to move that creation into SetUp for every test. The present statistics run starts right after remove_all(dir), so it also shows that the binary copes with a data folder that does not exist. If SetUp created the folder, the statistics run would lose this coverage without anyone noticing. With SetUp only removing it, both the statistics run and the preference run still begin with a missing folder.

The run that combines --stats with --set-pref Coin=5 becomes two runs of 10 frames each. The statistics test uses --headless --stats --frames 10 and keeps the checks for the exit status, the ratio, the 10 frames and the update median. The preference test uses --headless --set-pref Coin=5 --frames 10, checks the status again, and then reads 5 back from progress.sqlite3 after the process has ended. This costs one more short headless process, which I accept in exchange for a clear result for each option.

The verbose comparison stays one test with its loop. The two rounds are two halves of one statement: the progress lines appear exactly when the flag is given, and comparing the search result with verbose expresses that directly. The loop still needs its own remove_all, because SetUp runs once per test and not once per round. Without it, the second round would continue the progress of the first.

The display prefix is now needed by two tests, the one that draws offscreen and the one that expects a window to be refused, so it becomes the constant kNoDisplay beside the fixture. The refusal must still give status 2 and mention --headless. As a separate test it no longer runs in a folder that holds an earlier screenshot and earlier progress, and neither should matter for a refusal.

The parser tests have a smaller awkwardness of the same kind. Parse takes an initializer list, so the table of rejected arguments, which holds vectors, has to repeat the argv construction by hand. If Parse takes a const reference to a vector, braced calls still compile, and the table can pass c.args directly. For the case --frames 0, the hand-built argv is cubefront, --frames, 0 with a count of 3, and the helper produces the same three entries and the same count. The rejection and its message therefore do not change, and both tests rely on a single place that puts the program name in front.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line at two levels. The first tests call the parser in process, covering
- * rejected arguments with their messages and the typed values of accepted ones. The last test
- * starts the real binary and checks exit codes, printed text, the stored progress and the files it
- * leaves in a temporary folder.
+ * rejected arguments with their messages and the typed values of accepted ones. The tests of
+ * CommandLineBinaryTest start the real binary and check exit codes, printed text, the stored
+ * progress and the files it leaves in a temporary folder, which is removed around every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,11 +20,31 @@
 namespace {
 // Puts a program name in front, because the parser takes argv as main receives it, with the
 // options starting at index 1.
-std::optional<CommandLine> Parse(std::initializer_list<const char*> args, std::string& error) {
+std::optional<CommandLine> Parse(const std::vector<const char*>& args, std::string& error) {
   std::vector<const char*> argv{"cubefront"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
+
+// A command prefix that removes the display variables for the child process only.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// Owns the data folder of the runs. It is removed before and after each test, so no test sees the
+// progress of another and a fatal assertion leaves nothing behind. The process id in its name
+// keeps test programs that run at the same time apart.
+class CommandLineBinaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the binary with dir_ as its data folder.
+  GameProcessResult RunInDir(const std::string& args, const std::string& prefix = "") const {
+    return RunGame(args + " --data-dir " + dir_.string(), prefix);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("cubefront-cli-test-" + std::to_string(::getpid()));
+};
 }  // namespace
 
 // Each case pairs bad arguments with a piece of text the error must contain, so a rejection for
@@ -45,13 +65,9 @@
       {{"--clock"}, "needs a value"},
       {{"--ads", "sometimes"}, "unknown mode"}, {{"--ads", "video=slow"}, "unknown advert kind"},
   };
-  // The argument list is built by hand here because the helper takes an initializer list, while
-  // the cases hold vectors.
   for (const auto& c : cases) {
     std::string error;
-    std::vector<const char*> argv{"cubefront"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_FALSE(CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), error)) << c.mentions;
+    EXPECT_FALSE(Parse(c.args, error)) << c.mentions;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
 }
@@ -91,37 +107,47 @@
   EXPECT_EQ(cl->renderTier, RenderTierRequest::Cheap);
 }
 
-TEST(CommandLineTest, TheBinaryPrintsUsageRejectsBadOptionsAndStoresPrefs) {
+TEST_F(CommandLineBinaryTest, HelpPrintsTheUsageAndSucceeds) {
   GameProcessResult help = RunGame("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
+}
 
+TEST_F(CommandLineBinaryTest, ABadOptionIsRefusedWithTheUsage) {
   GameProcessResult bad = RunGame("--frames nope");
   // Status 2 stands for a run refused because of its arguments, here together with the usage text.
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("Usage"), std::string::npos);
+}
 
-  auto dir = std::filesystem::temp_directory_path() / ("cubefront-cli-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  GameProcessResult ok = RunGame("--headless --stats --data-dir " + dir.string() + " --set-pref Coin=5 --frames 10");
+TEST_F(CommandLineBinaryTest, StatsPrintsTheFrameStatistics) {
+  GameProcessResult ok = RunInDir("--headless --stats --frames 10");
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_NE(ok.output.find("real-time ratio"), std::string::npos) << ok.output;
   EXPECT_NE(ok.output.find("Frame statistics: 10 frames"), std::string::npos) << ok.output;
   EXPECT_NE(ok.output.find("update: median"), std::string::npos) << ok.output;
+}
+
+// The folder does not exist when the run starts, so the binary has to create it as well.
+TEST_F(CommandLineBinaryTest, SetPrefReachesTheStoredProgress) {
+  GameProcessResult ok = RunInDir("--headless --set-pref Coin=5 --frames 10");
+  EXPECT_EQ(ok.status, 0) << ok.output;
   // The store is read after the process has ended, which shows that --set-pref reached the disk.
   SettingsStore store;
-  ASSERT_TRUE(store.Open((dir / "progress.sqlite3").string()));
+  ASSERT_TRUE(store.Open((dir_ / "progress.sqlite3").string()));
   EXPECT_EQ(store.GetInt("Coin"), 5);
   store.Close();
+}
 
-  // A plain run prints what a user needs, the summary; --verbose adds the progress lines.
+// A plain run prints what a user needs, the summary; --verbose adds the progress lines.
+TEST_F(CommandLineBinaryTest, VerboseAddsTheProgressLinesToTheSummary) {
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "verbose" : "plain");
     // An empty folder for each round keeps the second run from continuing the progress of the
     // first.
-    std::filesystem::remove_all(dir);
-    GameProcessResult played = RunGame("--headless --autoplay --seed 3 --levels 1 --data-dir " + dir.string() +
-                               (verbose ? " --verbose" : ""));
+    std::filesystem::remove_all(dir_);
+    GameProcessResult played =
+        RunInDir(std::string("--headless --autoplay --seed 3 --levels 1") + (verbose ? " --verbose" : ""));
     EXPECT_EQ(played.status, 0) << played.output;
     EXPECT_NE(played.output.find("decided 1"), std::string::npos) << played.output;
     // Comparing with the flag checks both directions: the line must appear with --verbose and must
@@ -129,16 +155,21 @@
     EXPECT_EQ(played.output.find("ANALYTICS_Start") != std::string::npos, verbose) << played.output;
     EXPECT_EQ(played.output.find("Show_InGameUI") != std::string::npos, verbose) << played.output;
   }
-  // With no display a screenshot is drawn offscreen without complaints, and a window is refused.
-  const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
-  const std::string shot = (dir / "shot.png").string();
-  // The env prefix removes the display variables for the child process only.
-  GameProcessResult drawn = RunGame("--screenshot " + shot + " --frames 2 --data-dir " + dir.string(), noDisplay);
+}
+
+// With no display a screenshot is drawn offscreen without complaints. The folder is made here
+// because the image goes into it, and when the binary creates its data folder is not the point.
+TEST_F(CommandLineBinaryTest, AScreenshotNeedsNoDisplay) {
+  std::filesystem::create_directories(dir_);
+  const std::string shot = (dir_ / "shot.png").string();
+  GameProcessResult drawn = RunInDir("--screenshot " + shot + " --frames 2", kNoDisplay);
   EXPECT_EQ(drawn.status, 0) << drawn.output;
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_EQ(drawn.output.find("XDG_RUNTIME_DIR"), std::string::npos) << drawn.output;
-  GameProcessResult refused = RunGame("--frames 2 --data-dir " + dir.string(), noDisplay);
+}
+
+TEST_F(CommandLineBinaryTest, AWindowIsRefusedWithoutADisplay) {
+  GameProcessResult refused = RunInDir("--frames 2", kNoDisplay);
   EXPECT_EQ(refused.status, 2) << refused.output;
   EXPECT_NE(refused.output.find("--headless"), std::string::npos) << refused.output;
-  std::filesystem::remove_all(dir);
 }
